The search history tests leave several promised rules unchecked. The longest term is tried only in one-byte letters, so a limit counted in bytes would pass. The table of added searches ignores what addSearch returns. Typing a word key by key is not tried for Back and Forward, nor in a full history. Method names have no direct check, and neither does a damaged file on disk or a folder that cannot be made. Please cover these cases, keeping the present checks, so that a later change to the history cannot break them unnoticed.

The history code makes promises in its headers that the tests only partly hold it to. The clearest one is the length of a term. A kept term is well-formed UTF-8 of at most a fixed number of characters, and the tests show that number to be 256. Yet the long terms in the format cases and in the table of added searches are made of the letter x, where characters and bytes are the same count.

That hides a real difference. The letter é takes two bytes, so 256 of them are 256 characters and 512 bytes. Under the present cases, an implementation that refused anything over 256 bytes would pass, although it would lose that term. With the new cases the term has to be kept by isKeptTerm, survive the trip through historyText and readHistoryText, and enter the history through addSearch. With 257 of them, the term is refused in all three.

The comment above the round trip repeats the confusion, since it says that 256 bytes is the longest term accepted. Once a 512-byte term is among those entries, that sentence is plainly false, so I restate the limit in characters. I choose é because it is a single character by any usual way of counting, whether by code points or by UTF-16 units, so the check does not depend on which one the program uses.

To build such terms I want a small helper, repeated, because the std::string fill constructor repeats only a single char. It is a plain loop beside the other helpers in the anonymous namespace. Writing the bytes out in each case would be unreadable, and a wrong count would be hard to notice.

The second gap is in the table of searches. Its loop calls addSearch and drops the result, although the function promises true when the entries changed. SearchHistory probably relies on that answer to decide whether to save and to announce a change. A version that returned true for a refused empty term would pass every case in that table today.

I could add an expected bool to every row, but that would restate what the entries already show. Instead the loop copies the entries before the call and requires the result to equal entries != before. This only works well if the time can differ. Today the rows are built at kNoon on both sides, so a repeated search leaves an identical entry and it is unclear whether that counts as a change.

So the loop gives the added search the time kNoon + 60. Take RAM followed by RAM: today the terms are compared as one RAM and nothing more is learnt. With the later time the entry differs from before, so the result must be true. For RA typed after RAM, the terms must still be RAM alone, and a shorter term is documented as not added, so the result should be false along with unchanged entries.

The same table can also pin down that only the last search matters. RAM searched after RAM and ROM must give a third entry. RAM typed after RA and TAM must not reach back and replace RA. And RAM typed after TRAM is a new term, because TRAM contains it but does not begin with it. These are easy to break by swapping a prefix test for a substring search, or a look at the last entry for a look at all of them.

Typing is worth following key by key as well. T, TA and TAM typed after ROM should leave ROM and TAM, with TAM carrying the time of the last key, because the grown term replaces the whole entry. In a full history of kMaxEntries, growing the last term must not push out T0, and neither must a refused term. A new search then drops exactly T0, which leaves T1 at the front.

BackForward takes the same whileTyping flag, and here the effect is what a person notices: if each key were a step, Back would walk through TA and T. I type RAM and then TAM through a helper that adds every prefix, and one step back must land on RAM. Typing ASAP from there must drop TAM. I choose words with different first letters so that no prefix of the new word is also a beginning of the one shown, which keeps the expectation simple.

canGoBack and canGoForward deserve their own case, because they presumably decide whether the buttons are enabled. Both must be false with no search and with one. With RAM and ROM, each must be true only at the end from which there is somewhere to go. That case calls back inside ASSERT_NE, so a null pointer ends the test at once.

The method names are part of the stored text, so a renamed method would make older lines unreadable. A direct check of the four names in both directions says so more clearly than a failing round trip, and the round trip would not even fail if both directions changed together. ContainingText without its space is worth refusing explicitly, both by methodNamed and as a damaged line, since it matches the enumerator's spelling.

On disk, the table of things that are not ours gains a file in another format and an empty file. Both get mode 0600, so that their content and not the umask is the reason they give nothing. The comment above that table speaks only of things that are not private regular files, so it has to widen. A separate case has one bad line between two good ones: both searches are read, and after the next write the bad line is gone.

Last, writeHistoryFile promises to say what went wrong, and a parent that is a regular file is a failure that also works when the tests run as root. I check that the message is not empty and leave its wording alone, because it is the system's. The case removes that file at the end with nonfatal checks before it, so nothing that uses the same place later meets a file where a folder belongs. An empty list of recent terms completes the set.

@@ -43,6 +43,19 @@
     std::vector<std::string> result;
     for (const HistoryEntry& e : entries) result.push_back(e.term);
     return result;
+}
+
+// Repeats a piece of text, so cases can build terms with more bytes than characters.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+// Adds a term as Auto Search does, with one search at every key. For ASCII terms only, since it
+// cuts the term at every byte.
+void typeInto(BackForward& moves, const std::string& term) {
+    for (std::size_t length = 1; length <= term.size(); ++length) moves.add(entry(term.substr(0, length)), true);
 }
 
 }  // namespace
@@ -63,9 +76,44 @@
     }
 }
 
+// The names are stored in the file, so they are checked as text and not only by a round trip,
+// which would still pass if both directions changed together.
+TEST(HistoryFormat, MethodsReadBackByTheirExactNames) {
+    struct Case {
+        SearchMethod method;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {SearchMethod::Exact, "Exact"},
+        {SearchMethod::Related, "Related"},
+        {SearchMethod::ContainingText, "Containing Text"},
+        {SearchMethod::Anagram, "Anagram"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(methodName(c.method), c.name);
+        EXPECT_EQ(methodNamed(c.name), c.method) << c.name;
+    }
+    for (const char* name : {"", "exact", "ContainingText", "Fuzzy"}) {
+        EXPECT_EQ(methodNamed(name), std::nullopt) << name;
+    }
+}
+
+// The limit counts characters: 256 two-byte letters are 512 bytes and still kept. A character cut
+// short and a continuation byte on its own are not well-formed UTF-8.
+TEST(HistoryFormat, ATermIsMeasuredInCharacters) {
+    EXPECT_TRUE(isKeptTerm("x"));
+    EXPECT_TRUE(isKeptTerm(std::string(256, 'x')));
+    EXPECT_TRUE(isKeptTerm(repeated("\xc3\xa9", 256)));
+    EXPECT_FALSE(isKeptTerm(""));
+    EXPECT_FALSE(isKeptTerm(std::string(257, 'x')));
+    EXPECT_FALSE(isKeptTerm(repeated("\xc3\xa9", 257)));
+    EXPECT_FALSE(isKeptTerm("RA\xc3"));
+    EXPECT_FALSE(isKeptTerm("\x80"));
+}
+
 // A round trip: historyText then readHistoryText must give equal entries even for terms with tabs,
-// line feeds, carriage returns, backslashes, non-ASCII UTF-8, and 256 bytes, which the
-// damaged-lines cases show is the longest term accepted.
+// line feeds, carriage returns, backslashes, non-ASCII UTF-8, and 256 characters of one byte or of
+// two, which the damaged-lines cases show is the longest term accepted.
 TEST(HistoryFormat, EntriesReadBackAsWritten) {
     const std::vector<HistoryEntry> entries{
         entry("ASAP"),
@@ -75,6 +123,7 @@
         entry("a\tb\nc\rd\\e \\t", SearchMethod::Exact, kNoon + 4),  // what escapes, and a written "\t"
         entry("\xc3\x89tat", SearchMethod::Exact, kNoon + 5),
         entry(std::string(256, 'x')),
+        entry(repeated("\xc3\xa9", 256)),
     };
     const std::string text = historyText(entries);
     EXPECT_EQ(readHistoryText(text), entries);
@@ -103,6 +152,9 @@
         {"a carriage return", "2026-06-12T12:00:00Z\tExact\tASAP\r"},
         {"no UTF-8", "2026-06-12T12:00:00Z\tExact\t\xc9tat"},
         {"a term too long", "2026-06-12T12:00:00Z\tExact\t" + std::string(257, 'x')},
+        {"a term too long in two-byte letters", "2026-06-12T12:00:00Z\tExact\t" + repeated("\xc3\xa9", 257)},
+        {"a character cut short", "2026-06-12T12:00:00Z\tExact\tRA\xc3"},
+        {"a method's name without its space", "2026-06-12T12:00:00Z\tContainingText\tASAP"},
         {"a blank line", ""},
     };
     for (const Case& c : cases) {
@@ -130,7 +182,9 @@
     }
 }
 
-// Each case starts from Exact entries at kNoon, adds one search and compares terms. While typing,
+// Each case starts from Exact entries at kNoon, adds one search a minute later and compares terms.
+// addSearch must also return true exactly when the entries, times included, are no longer what
+// they were. Only the last search is compared with the new one. While typing,
 // a term that extends or shortens the last one merges into the longer term; otherwise both stay. A
 // repeat is not duplicated, while another method or letter case is kept. Empty, over-long and
 // non-UTF-8 terms are refused.
@@ -155,12 +209,26 @@
         {"a term too long", {"RAM"}, entry(std::string(257, 'x')), false, {"RAM"}},
         {"not UTF-8", {"RAM"}, entry("\xc9tat"), false, {"RAM"}},
         {"the first", {}, entry("RAM"), true, {"RAM"}},
+        {"the same term typed again", {"RAM"}, entry("RAM"), true, {"RAM"}},
+        {"a term from before the last", {"RAM", "ROM"}, entry("RAM"), false, {"RAM", "ROM", "RAM"}},
+        {"a longer term typed after another", {"RA", "TAM"}, entry("RAM"), true, {"RA", "TAM", "RAM"}},
+        {"a term typed that the last one ends with", {"TRAM"}, entry("RAM"), true, {"TRAM", "RAM"}},
+        {"the longest in two-byte letters",
+         {"RAM"},
+         entry(repeated("\xc3\xa9", 256)),
+         false,
+         {"RAM", repeated("\xc3\xa9", 256)}},
+        {"too long in two-byte letters", {"RAM"}, entry(repeated("\xc3\xa9", 257)), false, {"RAM"}},
     };
     for (const Case& c : cases) {
         std::vector<HistoryEntry> entries;
         for (const std::string& term : c.before) entries.push_back(entry(term));
-        addSearch(entries, c.added, c.whileTyping);
+        const std::vector<HistoryEntry> before = entries;
+        HistoryEntry added = c.added;
+        added.time = kNoon + 60;
+        const bool changed = addSearch(entries, added, c.whileTyping);
         EXPECT_EQ(terms(entries), c.after) << c.what;
+        EXPECT_EQ(changed, entries != before) << c.what;
     }
 }
 
@@ -182,6 +250,32 @@
     EXPECT_EQ(entries.back().term, "T" + std::to_string(kMaxEntries + 4));
 }
 
+// Each grown term replaces the whole entry, so the one left has the time of the last key.
+TEST(HistoryLog, AWordTypedKeyByKeyLeavesOneEntry) {
+    std::vector<HistoryEntry> entries{entry("ROM")};
+    std::int64_t time = kNoon;
+    for (const char* term : {"T", "TA", "TAM"}) {
+        EXPECT_TRUE(addSearch(entries, entry(term, SearchMethod::Exact, ++time), true)) << term;
+    }
+    EXPECT_EQ(entries, (std::vector<HistoryEntry>{entry("ROM"), entry("TAM", SearchMethod::Exact, kNoon + 3)}));
+}
+
+// In a full history, a last term that grows and a term that is refused leave the oldest in place;
+// a new search then drops just that one.
+TEST(HistoryLog, AFullHistoryDropsTheOldestOnlyForANewEntry) {
+    std::vector<HistoryEntry> entries;
+    for (std::size_t i = 0; i < kMaxEntries; ++i) addSearch(entries, entry("T" + std::to_string(i)), false);
+    const std::string grown = entries.back().term + "x";
+    EXPECT_TRUE(addSearch(entries, entry(grown), true));
+    EXPECT_FALSE(addSearch(entries, entry(""), false));
+    ASSERT_EQ(entries.size(), kMaxEntries);
+    EXPECT_EQ(entries.front().term, "T0");
+    EXPECT_EQ(entries.back().term, grown);
+    EXPECT_TRUE(addSearch(entries, entry("RAM"), false));
+    ASSERT_EQ(entries.size(), kMaxEntries);
+    EXPECT_EQ(entries.front().term, "T1");
+}
+
 // An empty BackForward gives null both ways. Adding ASAP after one step back from TAM discards
 // TAM, so ROM is then followed by ASAP.
 TEST(BackForward, MovesThroughTheSearchesAndANewOneDropsThoseAhead) {
@@ -201,6 +295,39 @@
     EXPECT_EQ(moves.forward()->term, "ROM");
     EXPECT_EQ(moves.forward()->term, "ASAP");
     EXPECT_EQ(moves.forward(), nullptr);
+}
+
+// canGoBack and canGoForward are checked with no search, with one, and at both ends of two.
+TEST(BackForward, KnowsWhetherThereIsASearchToGoTo) {
+    BackForward moves;
+    EXPECT_FALSE(moves.canGoBack());
+    EXPECT_FALSE(moves.canGoForward());
+    moves.add(entry("RAM"), false);
+    EXPECT_FALSE(moves.canGoBack());
+    EXPECT_FALSE(moves.canGoForward());
+    moves.add(entry("ROM"), false);
+    EXPECT_TRUE(moves.canGoBack());
+    EXPECT_FALSE(moves.canGoForward());
+    ASSERT_NE(moves.back(), nullptr);
+    EXPECT_FALSE(moves.canGoBack());
+    EXPECT_TRUE(moves.canGoForward());
+}
+
+// Back goes from word to word and not from key to key. ASAP typed after a step back to RAM drops
+// TAM, as a search made at once would.
+TEST(BackForward, AWordTypedKeyByKeyIsOneStep) {
+    BackForward moves;
+    typeInto(moves, "RAM");
+    EXPECT_FALSE(moves.canGoBack());
+    typeInto(moves, "TAM");
+    ASSERT_TRUE(moves.canGoBack());
+    EXPECT_EQ(moves.back()->term, "RAM");
+    typeInto(moves, "ASAP");
+    EXPECT_FALSE(moves.canGoForward());
+    ASSERT_TRUE(moves.canGoBack());
+    EXPECT_EQ(moves.back()->term, "RAM");
+    ASSERT_TRUE(moves.canGoForward());
+    EXPECT_EQ(moves.forward()->term, "ASAP");
 }
 
 // Oldest first, the entries read backwards as rom, ÉTAT, état, RAM, ROM, ram; each term keeps only
@@ -211,6 +338,7 @@
         entry("ram"),         entry("ROM"),         entry("RAM", SearchMethod::Related),
         entry("\xc3\xa9tat"), entry("\xc3\x89TAT"), entry("rom")};
     EXPECT_EQ(termora::recentTerms(entries), (QStringList{"rom", "\u00c9TAT", "RAM"}));
+    EXPECT_TRUE(termora::recentTerms(std::vector<HistoryEntry>{}).isEmpty());
 }
 
 // Each test starts from an empty folder under TMPDIR: SetUp removes the folder's parent, state,
@@ -249,7 +377,8 @@
     EXPECT_TRUE(readHistoryFile(m_path).empty());
 }
 
-// Each case puts something other than a private regular file at the path. Reading must give
+// Each case puts something at the path that is not a history this program wrote: a link, a fifo,
+// or a file whose mode, length or format is another. Reading must give
 // nothing, writing must replace it with a real file holding only TAM, and the path must no longer
 // be a link. other lies in TMPDIR itself, outside the state folder SetUp removes, so it survives
 // every case.
@@ -266,6 +395,9 @@
         {"a fifo", [&] { ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0); }},
         {"a file others may write", [&] { write(m_path, ours), ::chmod(m_path.c_str(), 0622); }},
         {"a file too long", [&] { write(m_path, ours + std::string(kMaxFileBytes, '\n')); }},
+        {"another format",
+         [&] { write(m_path, "Termora search history 2\n" + ours), ::chmod(m_path.c_str(), 0600); }},
+        {"an empty file", [&] { write(m_path, ""), ::chmod(m_path.c_str(), 0600); }},
     };
     for (const Case& c : cases) {
         // The fixture runs SetUp once per test, so it is called again to give each case a fresh
@@ -282,6 +414,34 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), ours);
 }
 
+// The searches around a damaged line are read from the disk, and the next write leaves the damaged
+// line out. The mode is set to the one writeHistoryFile gives, whatever the umask is.
+TEST_F(HistoryFileTest, ADamagedFileGivesTheRestAndIsMendedByTheNextWrite) {
+    write(m_path, withFirstLine("2026-06-12T12:00:00Z\tExact\tRAM\n"
+                                "not a search\n"
+                                "2026-06-12T12:00:01Z\tRelated\tROM\n"));
+    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
+    const std::vector<HistoryEntry> held = readHistoryFile(m_path);
+    EXPECT_EQ(terms(held), (std::vector<std::string>{"RAM", "ROM"}));
+    EXPECT_EQ(writeHistoryFile(m_path, held), std::nullopt);
+    EXPECT_EQ(readHistoryFile(m_path), held);
+    std::ifstream file(m_path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes.find("not a search"), std::string::npos);
+}
+
+// A regular file stands where the folder's parent should be, so the folder cannot be made, not even
+// by root. The message is the system's, so only its presence is checked.
+TEST_F(HistoryFileTest, AFolderThatCannotBeMadeIsReported) {
+    const std::filesystem::path parent = m_folder.parent_path();
+    std::filesystem::remove_all(parent);
+    write(parent.string(), "");
+    EXPECT_NE(writeHistoryFile(m_path, m_entries).value_or(""), "");
+    EXPECT_TRUE(readHistoryFile(m_path).empty());
+    // Nothing that uses this place later should meet a file here.
+    std::filesystem::remove_all(parent);
+}
+
 // Handing the file to another user and group id needs root, so the test is skipped otherwise; the
 // file's content is a valid history, so only its owner keeps it from being read.
 TEST_F(HistoryFileTest, AnotherUsersFileIsNotRead) {
